The skin panel benchmark gives one time for a frame that mixes body, inner body and control bar panels in three states, so a slow redraw cannot be traced to the kind or state that causes it. Its header comment also promises an "allocations" counter that is not reported. Besides the mixed frame, which must keep its name and drawing, we want a separate time for every pair of kind and state. Results should also show how many surfaces a redraw asks the graph port for and how many were asked for beforehand, and the comment should describe the counters truthfully.

BM_SkinPanelFrame draws 18 rows of 12 cells. The row picks the entry of kinds through row % 3, and the column picks the state through column % 3. The whole grid is one timed iteration, so the result is the sum over nine pairs of kind and state. If that sum goes above the 8 ms the header comment aims for, nothing in the output says whether one pair is expensive or all of them are.

The second gap is in the header comment. It says that the allocations of a redraw are the counter "allocations", but the timed loop only calls drawFrame and benchmark::ClobberMemory, and the function ends right after it. No entry of state.counters is set, so somebody who looks for that number finds nothing. The expectation of none is therefore never measured.

For the first gap, I keep the setup and the loop in one place and let the caller decide which panel goes into a cell. The present function body becomes the template RunPanelFrames, which takes a callable from row and column to a TBenchPanel. BM_SkinPanelFrame passes the choice it makes today, and a second benchmark passes a constant panel. Copying the whole function for the second benchmark would also work, but the order of its locals matters, as the comment above it explains, and two copies of that order could drift apart.

The new benchmark takes the kind index and the state as arguments, and ArgsProduct gives the nine combinations. ArgNames makes them readable in the benchmark name, and the label gives the kind in words, because an index alone means little in a table. I leave the states as the numbers 0 to 2, since this code gives them no names and I do not want to invent any.

Row 4 and column 7 make a good example. Today that cell takes kinds[1], which is kSkinPanelInnerBody, in state 1, and the mixed benchmark still draws exactly that, because its callable returns row % 3 and column % 3. In the run with kind 2 and state 0, the same cell is a control bar panel in state 0, and so are the other 215 cells. The rectangle of the cell is 1120, 240, 156, 56 in both cases.

Each single-pair frame has the same 216 panels in the same places as the mixed frame, so the ten times can be compared directly. The mean of the nine should come out near the mixed time, though not equal to it, since a frame that repeats one panel probably uses the processor cache better. I use the nine times to find the expensive pair. The aim of 8 ms stays with the mixed frame.

For the second gap I considered replacing the global operator new and counting its calls. That would miss memory that does not come through it: counted objects such as surfaces take theirs from MemAlloc, and whether MemAlloc ends up in operator new still has to be checked. A zero from such a counter could be wrong without anybody noticing. It would also put a program-wide replacement into a benchmark that is about drawing.

The port, by contrast, is this benchmark's own class, and the skin's textures get their surfaces from it through CreateLockedOffscreenSurface and LoadBitmapFile. Both overrides hand out a fresh surface on each call, so one increment in each gives an exact count of the requests. A texture that is prepared again on every redraw is the regression I most want to catch, and it shows up there. The count is narrower than what the comment promised, so I call the counter "surfaces" and state in the comment that other heap allocations are not counted.

The count is read after the first drawFrame and again after the loop. The difference is reported with Counter::kAvgIterations, which divides it by the number of iterations. If a redraw asked for 2 surfaces each time, 10 iterations would give 20 requests and a reported value of 2. If one surface were made once during 50 redraws, the value would be 0.02, which still differs from the expected 0. Today neither case leaves any trace in the output.

A zero is only convincing if the counting works at all. For that reason I also report the number of requests made before the timed loop as "prepared". It covers whatever the skin asks for when it is created as well as the first frame, because the port exists before the skin. It should probably be above zero in each run, and a zero there would suggest that the textures are not being used. It is a plain total, so it is not divided by the iterations.

The frame that the panels are drawn into comes straight from MakeLockedSurface and not from the port, so it does not enter either number. In the single-pair runs the untimed first frame draws the same pair as the timed ones, so the prepared sizes are the right ones there too. The reads of the counter lie outside the loop, and the increments cost next to nothing. The timed work of the mixed frame therefore stays what it is, apart from a small call per cell that the compiler can inline.

I make neither counter a failure condition, because the benchmark reports its time in the same way and leaves the judgement to the reader. What to check is that the output has the mixed frame under its present name plus nine further rows, each with the right kind label. Each row should carry both counters. A temporary request to the port inside drawFrame should raise "surfaces" by exactly 1, which confirms both the counting and the averaging.

@@ -1,10 +1,14 @@
 // Redraws a 1920 x 1080 frame of body, inner body and control bar panels in
 // all three states with a texture set of generated bitmaps, after one frame
-// prepared every size. The aim: a redraw under 8 ms. The allocations of a
-// redraw (none expected) are the counter "allocations".
+// prepared every size. The aim: a redraw under 8 ms. The same frame filled
+// with one kind in one state, for each of the nine pairs, tells which of them
+// a slow redraw comes from. The counter "surfaces" is the number of surfaces
+// a redraw asks the graph port for (none expected), "prepared" the number
+// asked for before the redraws. Other heap allocations are not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +54,11 @@
   void PresentDirtyRects(TWindow&, const TList<TRect>&) override {}
   TPtr<TSurface> CreateLockedOffscreenSurface(const TSurfaceSize& size,
                                               const TRestoreCallback&) override {
+    ++mSurfaceCount;
     return MakeLockedSurface(size.mWidth, size.mHeight, TPixelFormatId::kBgra32);
   }
   TPtr<TSurface> LoadBitmapFile(const TString&, const TRestoreCallback&, bool) override {
+    ++mSurfaceCount;
     TPtr<TMemorySurface> bitmap = MakeLockedSurface(64, 32, TPixelFormatId::kBgra32);
     for (int x = 0; x < 64; ++x) {
       // Runs from 64 at x = 0 to 190 at x = 63, so it stays inside the 0 to 255 of a colour
@@ -62,11 +68,35 @@
     }
     return bitmap;
   }
+
+  // The surfaces asked for so far, bitmaps included.
+  int64_t SurfaceCount() const { return mSurfaceCount; }
+
+ private:
+  int64_t mSurfaceCount = 0;
 };
+
+struct TBenchPanelKind {
+  int mKind;
+  const char* mName;
+};
+const TBenchPanelKind kBenchPanelKinds[] = {{kSkinPanelBody, "body"},
+                                            {kSkinPanelInnerBody, "inner body"},
+                                            {kSkinPanelControlBar, "control bar"}};
+
+// What one cell of the frame shows: an index into kBenchPanelKinds and the panel's state.
+struct TBenchPanel {
+  int mKindIndex;
+  int mState;
+};
+
+// Times the redraw of a frame whose cells show what pickPanel(row, column) answers.
+//
 
 // The locals are destroyed in reverse order, so the skin goes while the port, the GUI role and the
 // instance still exist. Keep the skin declared after them.
-void BM_SkinPanelFrame(benchmark::State& state) {
+template <typename TPickPanel>
+void RunPanelFrames(benchmark::State& state, TPickPanel pickPanel) {
   const BenchConfig::TTemporaryConfigFolder config("skin_bench");
   BenchConfig::TBenchInstance instance;
   TScopedThreadRole guiRole(kThreadRoleGui);
@@ -82,26 +112,47 @@
     return true;
   });
   TPtr<TMemorySurface> frame = MakeLockedSurface(1920, 1080, TPixelFormatId::kBgra32);
-  const int kinds[] = {kSkinPanelBody, kSkinPanelInnerBody, kSkinPanelControlBar};
-  // 18 rows of 12 cells give 216 panels. The row picks the kind and the column the state, so each
-  // of the nine pairs is drawn 24 times. A panel is 4 pixels smaller than its cell of 160 x 60;
+  // 18 rows of 12 cells give 216 panels. A panel is 4 pixels smaller than its cell of 160 x 60;
   // the last one ends at 1916 x 1076, inside the frame.
   const auto drawFrame = [&] {
     for (int row = 0; row < 1080 / 60; ++row) {
       for (int column = 0; column < 1920 / 160; ++column) {
-        DrawTexturedPanel(*frame, TRect{column * 160, row * 60, 156, 56}, kinds[row % 3],
-                          column % 3, TString(), TColor(), 0, TFontRole::kStandard);
+        const TBenchPanel panel = pickPanel(row, column);
+        DrawTexturedPanel(*frame, TRect{column * 160, row * 60, 156, 56},
+                          kBenchPanelKinds[panel.mKindIndex].mKind, panel.mState, TString(),
+                          TColor(), 0, TFontRole::kStandard);
       }
     }
   };
   drawFrame();
+  const int64_t prepared = port.SurfaceCount();
   for (auto _ : state) {
     drawFrame();
     // Makes the compiler treat the pixels as read, so that it can't drop the drawing.
     benchmark::ClobberMemory();
   }
+  state.counters["surfaces"] =
+      benchmark::Counter(static_cast<double>(port.SurfaceCount() - prepared),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["prepared"] = static_cast<double>(prepared);
+}
+
+// The row picks the kind and the column the state, so each of the nine pairs is drawn 24 times.
+void BM_SkinPanelFrame(benchmark::State& state) {
+  RunPanelFrames(state, [](int row, int column) { return TBenchPanel{row % 3, column % 3}; });
 }
 BENCHMARK(BM_SkinPanelFrame)->Unit(benchmark::kMillisecond);
+
+// All 216 panels of one kind in one state, to compare with the mixed frame.
+void BM_SkinPanelFrameOfPair(benchmark::State& state) {
+  const TBenchPanel panel{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunPanelFrames(state, [panel](int, int) { return panel; });
+  state.SetLabel(kBenchPanelKinds[panel.mKindIndex].mName);
+}
+BENCHMARK(BM_SkinPanelFrameOfPair)
+    ->ArgNames({"kind", "state"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
